The heap stress run exchanges blocks only between threads that keep the cache budget they start with. Changing a thread's budget, flushing its cache and reading the memory statistics while other threads work are all public operations of Heap, yet none of them is put under load. We want the run to cover them, both before the switch to multi-threaded operation and after it, with the usual checks on the blocks and a check that a thread's budget stays what it set. It should be part of the default and quick runs, with a `--budget-blocks` option for its size; 0 turns it off.

The exchange today is a ring: each `Partner` makes batches for the next thread and releases those that arrive in its own inbox. Neither the loop in `send` nor the one in `receive` does anything to the thread's block cache. Every thread therefore works from start to end with the budget it was born with, which `Heap.h` gives as 102400 bytes.

That leaves a part of the `Heap` interface without load. `setCacheSize` empties the cache and then divides the new budget among 20 block sizes. `flushCache` gives everything back, and both also return blocks that wait behind the caches for other threads. These are the moments when many blocks change owner at once, so a mistake there would probably show only when other threads allocate and release at the same time.

The first decision is whether to write a separate load or to reuse the ring. The ring already has what I need: blocks made on one thread and released on another, a mark checked on release, and a count of released blocks. I keep it and let a `Partner` take an optional `CacheShaker`. When the pointer is null the two loops behave as before, apart from one null test per block, so the plain exchange still measures ordinary operation.

The alternative is to change budgets once per batch inside `exchange`. That is less code, but every change would then fall on a batch boundary. I prefer `step`, which is called for each block and acts after a random distance of 1 to 512 calls. Changes then fall in the middle of a batch of 256, while the cache is partly filled, and some batches see several of them.

The budgets need some thought. Each block size gets a twentieth of the budget, and cached blocks go up to 320 bytes. A budget of 0 leaves no room at all. With 320 the share is 16 bytes, about one block of the smallest size, and with 6400 it is 320 bytes, about one block of the largest. Then come the usual 102400 and ten times that. All five divide evenly by 20, so the comparison with `getCacheSize` does not depend on how a remainder would be treated.

The new check follows from the header: the budget belongs to the calling thread. `CacheShaker` remembers what it set and compares it with `getCacheSize` right after setting it and again before its next action. If one thread's call reached another thread's cache, the second comparison would catch it. The initial value is read from the heap instead of being written down as a constant, so the class also works on a thread that has already used the library.

Its destructor sets the budget it found at the start. For the worker threads this hardly matters, because they end soon afterwards. For the main thread it does, because that thread goes on to call `setMT` and should not carry a random budget into it. The destructor has to run while the library is up, so each shaker lives in a scope that closes before `InitTerm::exit`.

Operation before `setMT` deserves its own stage, because `newBlock` and `deleteBlock` then use the single cache inline. A ring cannot run at that point, since a second thread may not use the library yet. `replaceAlone` instead keeps a table of 1024 blocks on the main thread and repeatedly releases and remakes a random one while the cache changes. At the end it releases the whole table, so no block is left behind when the switch comes.

Reading the statistics needs another thread beside the ring. `StatisticsReader` calls `getMemoryStatistics` every 50 microseconds or so until it is destroyed, and its destructor joins the thread. The header calls the result a rough figure, because emptying a cache counts blocks down a second time, and this load empties caches constantly. I therefore compare the numbers with nothing. The value lies in the concurrent reads themselves, above all under the thread sanitizer.

The order of destruction matters here too. `InitTerm::exit` must run while only one thread uses the library, so the reader sits in an inner block that ends before `exit`. Its `std::thread` is the last member, so `isOver` is initialised before the thread can look at it. Joining in the destructor also covers an exception that comes out of the ring.

To share the ring, I move its body out of `runExchange` into `exchangeInRing`, which returns the elapsed seconds and the number of cache changes. The check that `released` equals `share * plan.threads` moves with it, so both loads have it. The plain exchange keeps its seeds and its printed lines. One small difference is that the inboxes are now destroyed before `InitTerm::exit` instead of after it; they hold only standard containers, which are empty by then.

As an example, take `--quick` with the default 4 threads. At present that means 100000 blocks in the ring, 25000 per thread, and no cache is ever flushed or resized along the way. With the new load a further 100000 blocks follow, again 25000 per thread. Each thread takes 50000 steps, one for each block made and one for each released, and with an average distance of about 256 steps that comes to roughly 195 cache changes per thread. Before that, the main thread replaces 25000 blocks alone.

A smaller example shows the check. Suppose a thread sets 6400 and another sets 0 shortly afterwards. The first thread's next action expects `getCacheSize` to give 6400. If it gave 0, `complain` would report it and the program would end with 1. Under the present lines no budget is ever set, so such a mix-up has no chance to appear.

For callers, a run without options takes longer, because the new load is on by default with 30000000 blocks, a tenth of the plain exchange. Scripts that set the other counts to 0 to isolate one load now have to pass `--budget-blocks 0` as well. I accept that, because `--quick` promises a short run of everything and a load that is off by default would soon be forgotten. The new load takes no part in `--most-growth`; it prints resident memory at its end, as the exchange does.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Heap under load, for hours if need be: threads that release each other's blocks, threads that
-// come and go by the hundred thousand, and starts and stops of the library. Every block carries a
-// mark that is checked when it is released. Ends with 1 when something was wrong.
+// Heap under load, for hours if need be: threads that release each other's blocks, block caches
+// that are flushed and resized meanwhile, threads that come and go by the hundred thousand, and
+// starts and stops of the library. Every block carries a mark that is checked when it is released.
+// Ends with 1 when something was wrong.
 //
 // The exchange: the threads stand in a ring. Each makes batches of blocks of random size for the
 // next one, and checks and releases the batches that it receives.
+//
+// The budgets: one thread alone, then the same ring, while each thread keeps changing its block
+// cache and one more thread reads the statistics.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -36,6 +42,7 @@
 struct Plan
 {
     std::int64_t blocks = 300'000'000;
+    std::int64_t budgetBlocks = 30'000'000;
     int threads = 4;
     std::int64_t shortThreads = 100'000;
     std::int64_t cycles = 100'000;
@@ -173,12 +180,63 @@
     std::atomic<bool> isClosed{false};
 };
 
+// Keeps changing the block cache of the thread that it lives on: a flush or another budget, after
+// a random number of steps. Checks that the budget stays what this thread has set, and puts the
+// first one back in the end.
+class CacheShaker
+{
+public:
+    explicit CacheShaker(std::uint64_t seed) : random(seed) {}
+    ~CacheShaker() { Heap::setCacheSize(found); }
+    CacheShaker(const CacheShaker &) = delete;
+    CacheShaker &operator=(const CacheShaker &) = delete;
+
+    // To be called for each block that is made or released.
+    void step()
+    {
+        if (--stepsLeft > 0)
+            return;
+        stepsLeft = 1 + random() % mostSteps;
+        checkBudget();
+        if (random() % 2 == 0) {
+            Heap::flushCache();
+        } else {
+            budget = budgets[random() % budgets.size()];
+            Heap::setCacheSize(budget);
+            checkBudget();
+        }
+        ++changes;
+    }
+
+    std::int64_t changeCount() const { return changes; }
+
+private:
+    // Each of the 20 block sizes gets an equal share: nothing, 16 bytes, 320 bytes, what a new
+    // thread has, and ten times that.
+    static constexpr std::array<int, 5> budgets{0, 320, 6'400, 102'400, 1'024'000};
+    static constexpr std::uint32_t mostSteps = 512;
+
+    void checkBudget() const
+    {
+        if (Heap::getCacheSize() != budget)
+            complain("a cache budget is not what its thread has set");
+    }
+
+    Random random;
+    const int found = Heap::getCacheSize();
+    int budget = found;
+    std::uint32_t stepsLeft = 1;
+    std::int64_t changes = 0;
+};
+
 // One thread's part in the exchange.
 class Partner
 {
 public:
-    Partner(Inbox &ownInbox, Inbox &nextInbox, std::uint64_t seed, int index)
-        : own(ownInbox), next(nextInbox), random(seed), maker(index)
+    // Without a `cacheShaker` the thread's cache is left alone.
+    Partner(Inbox &ownInbox, Inbox &nextInbox, std::uint64_t seed, int index,
+            CacheShaker *cacheShaker)
+        : own(ownInbox), next(nextInbox), random(seed), maker(index), shaker(cacheShaker)
     {}
 
     // Returns how many blocks it has released.
@@ -205,8 +263,11 @@
     {
         Batch batch;
         batch.reserve(static_cast<std::size_t>(count));
-        for (std::int64_t made = 0; made < count; ++made)
+        for (std::int64_t made = 0; made < count; ++made) {
+            if (shaker != nullptr)
+                shaker->step();
             batch.push_back(Block::make(random, maker));
+        }
         while (!next.put(batch))
             receive();
     }
@@ -217,8 +278,11 @@
         const Batch batch = own.take();
         if (batch.empty())
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        for (Block block : batch)
+        for (Block block : batch) {
+            if (shaker != nullptr)
+                shaker->step();
             block.checkAndRelease(random);
+        }
         released += static_cast<std::int64_t>(batch.size());
         return !batch.empty();
     }
@@ -227,8 +291,38 @@
     Inbox &next;
     Random random;
     int maker;
+    CacheShaker *shaker;
     std::int64_t released = 0;
 };
+
+struct ExchangeResult
+{
+    double seconds = 0;
+    std::int64_t cacheChanges = 0;
+};
+
+// Each thread of the ring makes `share` blocks and releases as many of its neighbour's.
+ExchangeResult exchangeInRing(const Plan &plan, std::int64_t share, bool changesCaches)
+{
+    std::vector<Inbox> inboxes(static_cast<std::size_t>(plan.threads));
+    std::atomic<std::int64_t> released{0}, cacheChanges{0};
+    const Clock::time_point start = Clock::now();
+    test::runOnThreads(plan.threads, [&](int index) {
+        const auto own = static_cast<std::size_t>(index);
+        std::unique_ptr<CacheShaker> shaker;
+        if (changesCaches)
+            shaker = std::make_unique<CacheShaker>(~(plan.seed + own));
+        Partner partner(inboxes[own], inboxes[(own + 1) % inboxes.size()], plan.seed + own, index,
+                        shaker.get());
+        released += partner.exchange(share);
+        if (shaker != nullptr)
+            cacheChanges += shaker->changeCount();
+    });
+    const double seconds = secondsSince(start);
+    if (released != share * plan.threads)
+        complain("blocks were lost");
+    return {seconds, cacheChanges.load()};
+}
 
 void runExchange(const Plan &plan)
 {
@@ -239,20 +333,80 @@
                 static_cast<long long>(share * plan.threads), plan.threads);
     InitTerm::init();
     InitTerm::setMT();
-    std::vector<Inbox> inboxes(static_cast<std::size_t>(plan.threads));
-    std::atomic<std::int64_t> released{0};
-    const Clock::time_point start = Clock::now();
-    test::runOnThreads(plan.threads, [&](int index) {
-        const auto own = static_cast<std::size_t>(index);
-        Partner partner(inboxes[own], inboxes[(own + 1) % inboxes.size()], plan.seed + own, index);
-        released += partner.exchange(share);
-    });
-    const double seconds = secondsSince(start);
-    if (released != share * plan.threads)
-        complain("blocks were lost");
+    const double seconds = exchangeInRing(plan, share, false).seconds;
     InitTerm::exit();
     std::printf("    %.1f ns per block, resident %lld KiB\n",
                 seconds * 1e9 / static_cast<double>(plan.blocks),
+                static_cast<long long>(residentKiB()));
+}
+
+// Reads the memory statistics on a thread of its own for as long as it lives. They are a rough
+// figure, so nothing is expected of the numbers.
+class StatisticsReader
+{
+public:
+    StatisticsReader() : reader([this] { readOn(); }) {}
+    ~StatisticsReader()
+    {
+        isOver = true;
+        reader.join();
+    }
+
+private:
+    void readOn()
+    {
+        while (!isOver) {
+            int blocks = 0;
+            std::size_t bytes = 0;
+            Heap::getMemoryStatistics(blocks, bytes);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    std::atomic<bool> isOver{false};
+    std::thread reader; // the last member: it uses the other one at once
+};
+
+// Replaces blocks of a table in random order while the cache changes; for the time before
+// InitTerm::setMT. Returns how often the cache has changed.
+std::int64_t replaceAlone(const Plan &plan, std::int64_t count)
+{
+    CacheShaker shaker(~plan.seed);
+    Random random(plan.seed);
+    std::vector<Block> table;
+    while (table.size() < 1024)
+        table.push_back(Block::make(random, 0));
+    for (std::int64_t done = 0; done < count; ++done) {
+        shaker.step();
+        Block &block = table[random() % table.size()];
+        block.checkAndRelease(random);
+        block = Block::make(random, 0);
+    }
+    for (Block block : table)
+        block.checkAndRelease(random);
+    return shaker.changeCount();
+}
+
+void runBudgets(const Plan &plan)
+{
+    if (plan.budgetBlocks == 0)
+        return;
+    const std::int64_t share = plan.budgetBlocks / plan.threads;
+    std::printf("%lld blocks on one thread, then %lld on %d, while cache budgets change\n",
+                static_cast<long long>(share), static_cast<long long>(share * plan.threads),
+                plan.threads);
+    InitTerm::init();
+    const std::int64_t changesAlone = replaceAlone(plan, share);
+    InitTerm::setMT();
+    ExchangeResult result;
+    {
+        StatisticsReader reader;
+        result = exchangeInRing(plan, share, true);
+    }
+    InitTerm::exit();
+    std::printf("    %.1f ns per exchanged block, %lld cache changes, resident %lld KiB\n",
+                result.seconds * 1e9 / static_cast<double>(plan.budgetBlocks),
+                static_cast<long long>(changesAlone + result.cacheChanges),
                 static_cast<long long>(residentKiB()));
 }
 
@@ -350,6 +504,8 @@
     bool isQuick = false;
     CLI::App app("Puts Heap, its block cache and the contexts of threads under load.");
     app.add_option("--blocks", plan.blocks, "blocks that threads exchange");
+    app.add_option("--budget-blocks", plan.budgetBlocks,
+                   "blocks that threads exchange while their cache budgets change");
     app.add_option("--threads", plan.threads, "threads at the same time")
         ->check(CLI::Range(1, 255));
     app.add_option("--short-threads", plan.shortThreads, "threads that come and go");
@@ -360,11 +516,13 @@
     CLI11_PARSE(app, argc, argv);
     if (isQuick) {
         plan.blocks = 100'000;
+        plan.budgetBlocks = 100'000;
         plan.shortThreads = 200;
         plan.cycles = 200;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     runExchange(plan);
+    runBudgets(plan);
     runShortThreads(plan);
     runCycles(plan);
     std::puts(isSound ? "sound" : "NOT sound");
